The benchmark program checks the automatic choice of processor path only on whole figures at scales 1 and 2. A figure runs two kernels, the disc painter and the sines, and each has a path of its own. A slow choice for one can therefore hide behind the time of the other, and the sines are never timed alone.

Time a figure's sines by themselves, on the chosen path and on each fixed one. Report the automatic choice against the fastest path for each kernel. Exit with status 1, naming the kernel, when either is over 1.5 times the fastest. The whole-figure check and its messages stay as they are.

The program already has a gate against a badly chosen path. `AutomaticOverFastest` divides the automatic median by the lowest median among the fixed paths, and `main` returns 1 when that ratio exceeds `kMisselected`, which is 1.5. The gate only looks at `BM_FigureRaster` and `BM_FigureRaster2x`, though, and both of those time a whole figure.

A whole figure is the wrong unit for judging a choice that is made per kernel. `KernelPaths` holds one path for the sines and another for the painter, and the two are chosen independently. The comment above the gate even says that the automatic choice may mix paths. When the two times are added together, a bad choice for one kernel is diluted by the other.

Some assumed numbers show this. Suppose one figure costs 8 ms of painting on every path, and its sines cost 6 ms on the baseline and 3 ms on AVX2. If the baseline is wrongly chosen for the sines, the automatic figure takes about 14 ms and the AVX2 one about 11 ms. The present gate computes 14 / 11, about 1.27, and passes. Compared alone, the sines give 6 / 3 = 2.00, which is well over the margin.

For the painter, half of the work is done: `BM_PaintDiscs` and its three fixed-path variants exist, and their ratios are printed, but no ratio of theirs can fail the run. For the sines there is nothing to compare, because no benchmark isolates them. I therefore need a new family of benchmarks for the sines, and a gate that covers both kernels.

The simplest sine benchmark would call `Sines` and `Cosines` on an array of made-up arguments. I prefer to go through `StepBlock`, since `Place(path)` is how a figure turns its steps into disc centres with a given sine kernel. That keeps the arguments, the block size and the mix of calls the same as in a real figure. `Place` also does a little arithmetic besides the sines, but that belongs to the kernel's real use and should not hide a factor of 1.5.

Memory needs some care. Recording every block of a figure would mean close to two thousand `StepBlock` objects of roughly 13 kB each, some 27 MB in total. Walking through that would partly time the memory instead of the kernel. I keep just two blocks per stroke instead: a full one from the middle of the stroke, and the short one it ends with. The full block is placed once for every full block that the stroke has, so the data stays close to the core.

The counts come out exactly. A stroke has 100,000 steps and `StepBlock::kCapacity` is 256, which gives 390 full blocks (99,840 steps) and a last block of 160. Over five strokes that makes 500,000 steps per iteration, the same number as in a figure. This matters because the reporter prints its medians under the heading "ms per figure", and the new entries should honestly fit that heading.

The steps are produced the way the other benchmarks produce their figure: a fresh `Pcg32Source` is reseeded from `NoonClock`, the directions are fresh, and the program aborts if the reseed fails. The strokes are advanced once, outside the timing, and kept. Each benchmark then works on its own copy, because `Place` writes the centres into the block. Inside the loop, `DoNotOptimize` on the centres and `ClobberMemory` after each call keep the repeated placements from being merged.

A processor that lacks a path skips that benchmark with the same error text as the painter benchmarks. Such a run probably leaves a median of 0 in the reporter. The lambda `over_fastest` copes with that because the paths are listed from AVX-512 down to the baseline: a 0 in `fastest` is replaced by the next median in the list. I keep that order in the two new lists. The lambda's parameter is called `whole_paths`, which would be misleading once single kernels go through it, so it becomes `paths`.

For the result I extend `Misselection` with `painter` and `sines` rather than returning a general list. The output for scales 1 and 2 is an existing line that a script may read, so its text and its condition stay the same. The kernels get a second line of their own, printed when at least one of the two comparisons ran. A comparison that did not run reads 0.00 there, just as a missing scale does in the existing line.

The error path changes shape slightly. At present `main` returns 1 straight after the message about the scales. I hold the verdict in a flag instead, so that a run in which both a figure and a kernel are too slow reports both. Each slow kernel gets its own message with its name, because knowing which of the two choices is wrong is the purpose of timing them apart. The margin is still `kMisselected`, compared with a strict greater-than, so a ratio of exactly 1.5 passes.

This changes what some invocations return. A run filtered down to the painter benchmarks computes 0 for both scales today, prints no comparison and exits with 0. After the change it prints a ratio for the painter, and it exits with 1 if that ratio is over 1.5. When `TAVELUNE_CPU` forces a path, `ChosenKernelPaths` returns the forced path, so the kernel comparisons then judge that path. The scale comparisons already behave in the same way, and I keep the two consistent.

The sine benchmarks are registered with `UseRealTime`, like the painter ones. They run on one thread, so processor time would also work, but the reporter takes its medians from `GetAdjustedRealTime`, and the console should show the same measure as the ratios. The comment above the registrations names the benchmarks that use wall time, so it has to mention the sines. They go before `BM_FigureArithmetic`, which keeps the remark about the last three true.

Timings cannot be pinned down in a test, but a few properties are worth checking by hand. Filtering to the sine benchmarks alone should print only the kernel line, with a painter value of 0.00. Filtering to one fixed path, without the automatic benchmark, should print no comparison and exit with 0. Feeding the reporter an automatic sine median of 6 and path medians of 3 and 6 should give 2.00 and status 1, while 4.5 against 3 should give 1.50 and pass.

@@ -1,6 +1,7 @@
 // One whole figure per iteration, into three surfaces: the raster (on the fastest processor
 // path and on each other one), one that draws nothing (the arithmetic alone), and QPainter
-// on a QImage as a plain Qt program would draw it.
+// on a QImage as a plain Qt program would draw it. The raster's two kernels, the disc painter
+// and the sines, are also timed alone, a figure's worth of each per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <string>
 
 #include "figure/draw_figure.h"
+#include "figure/figure_constants.h"
+#include "figure/step_block.h"
 #include "surface/kernel_paths.h"
 #include "surface/raster_surface.h"
 
@@ -196,6 +199,63 @@
 void BM_PaintDiscsAvx2(benchmark::State& state) { PaintDiscs(state, CpuPath::kAvx2); }
 void BM_PaintDiscsBaseline(benchmark::State& state) { PaintDiscs(state, CpuPath::kBaseline); }
 
+// A stroke as blocks of steps: 390 full ones and a last one of 160 steps.
+constexpr int kFullBlocks = figure::kStepsPerStroke / StepBlock::kCapacity;
+constexpr int kLastSteps = figure::kStepsPerStroke % StepBlock::kCapacity;
+
+// Two blocks stand for a whole stroke: a full one from its middle and the short one it ends
+// with. All the blocks of a figure would take some 27 MB, and reading them would be timed too.
+struct StrokeSteps {
+  StepBlock middle, last;
+};
+
+// The strokes of one figure, advanced once, on the first call, so the sine benchmarks spend no
+// time on the recurrences.
+const std::vector<StrokeSteps>& RecordedSteps() {
+  static const std::vector<StrokeSteps> strokes = [] {
+    NoonClock clock;
+    Pcg32Source random;
+    Directions directions;
+    if (ReseedFromClock({clock, random}) == Status::kFailed) std::abort();
+    std::vector<StrokeSteps> recorded(figure::kStrokes);
+    for (StrokeSteps& steps : recorded) {
+      Stroke stroke = Stroke::Draw(random);
+      for (int k = 0; k < kFullBlocks; ++k) {
+        steps.last.Advance(stroke, directions, StepBlock::kCapacity);
+        if (k == kFullBlocks / 2) steps.middle = steps.last;
+      }
+      steps.last.Advance(stroke, directions, kLastSteps);
+    }
+    return recorded;
+  }();
+  return strokes;
+}
+
+// The sine kernel alone, on one thread: the centres of as many steps as a figure has, each
+// stroke's middle block placed once for every full block of the stroke.
+void PlaceSteps(benchmark::State& state, CpuPath path) {
+  if (!CpuRuns(path)) return state.SkipWithError("this processor lacks the path");
+  // A copy, as Place writes the centres into the block.
+  std::vector<StrokeSteps> strokes = RecordedSteps();
+  for (auto _ : state) {
+    for (StrokeSteps& steps : strokes) {
+      for (int k = 0; k < kFullBlocks; ++k) {
+        steps.middle.Place(path);
+        benchmark::DoNotOptimize(&steps.middle.px[0]);
+        benchmark::ClobberMemory();
+      }
+      steps.last.Place(path);
+      benchmark::DoNotOptimize(&steps.last.px[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_PlaceSteps(benchmark::State& state) { PlaceSteps(state, ChosenKernelPaths().sines); }
+void BM_PlaceStepsAvx512(benchmark::State& state) { PlaceSteps(state, CpuPath::kAvx512); }
+void BM_PlaceStepsAvx2(benchmark::State& state) { PlaceSteps(state, CpuPath::kAvx2); }
+void BM_PlaceStepsBaseline(benchmark::State& state) { PlaceSteps(state, CpuPath::kBaseline); }
+
 // DrawFigure onto a surface that paints nothing, on this thread alone, so the time is the figure's
 // arithmetic.
 void BM_FigureArithmetic(benchmark::State& state) {
@@ -216,7 +276,7 @@
 void BM_FigureQPainter(benchmark::State& state) { FigureQPainter(state, 1); }
 void BM_FigureQPainter2x(benchmark::State& state) { FigureQPainter(state, 2); }
 
-// The raster and painter benchmarks measure wall time, as FigureRaster hands its work to worker
+// The raster, painter and sine benchmarks measure wall time, as FigureRaster hands its work to worker
 // threads whose processor time this thread's would not count; the last three keep the default
 // processor time of this thread.
 BENCHMARK(BM_FigureRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -236,6 +296,10 @@
 BENCHMARK(BM_PaintDiscsAvx512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintDiscsAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintDiscsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceStepsAvx512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceStepsAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaceStepsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FigureArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FigureQPainter2x)->Unit(benchmark::kMillisecond);
@@ -275,7 +339,8 @@
                   {"BM_FigureRasterAvx512", "BM_FigureRaster"},     {"BM_FigureRasterAvx512_2x", "BM_FigureRaster2x"},
                   {"BM_FigureRasterBaseline", "BM_FigureRaster"},   {"BM_FigureRasterBaseline2x", "BM_FigureRaster2x"},
                   {"BM_PaintDiscsAvx512", "BM_PaintDiscs"},         {"BM_PaintDiscsAvx2", "BM_PaintDiscs"},
-                  {"BM_PaintDiscsBaseline", "BM_PaintDiscs"}};
+                  {"BM_PaintDiscsBaseline", "BM_PaintDiscs"},       {"BM_PlaceStepsAvx512", "BM_PlaceSteps"},
+                  {"BM_PlaceStepsAvx2", "BM_PlaceSteps"},           {"BM_PlaceStepsBaseline", "BM_PlaceSteps"}};
     for (const auto& r : ratios) {
       if (ms(r.over) > 0 && ms(r.under) > 0) {
         // For example, 12 ms over 4 ms prints 3.00 x.
@@ -284,25 +349,30 @@
     }
   }
 
-  // The automatic paths against the fastest whole-figure path at scales 1 and 2, where
-  // both were run; 0 where not. The automatic choice may mix paths and beat every one.
+  // The automatic paths against the fastest whole-figure path at scales 1 and 2, and each
+  // kernel's automatic path against its fastest one, where both were run; 0 where not. On a
+  // whole figure the automatic choice may mix paths and beat every one, and a slow choice for
+  // one kernel may hide behind the time of the other; each kernel alone shows it.
   struct Misselection {
     double at_1x, at_2x;
+    double painter, sines;
   };
-  // over_fastest takes the lowest median among the named whole-figure paths that ran and divides
-  // the automatic median by it: automatic 5.0, Avx2 4.0, Baseline 9.0 and Avx512 not run give 5.0
+  // over_fastest takes the lowest median among the named paths that ran and divides the
+  // automatic median by it: automatic 5.0, Avx2 4.0, Baseline 9.0 and Avx512 not run give 5.0
   // / 4.0 = 1.25.
   Misselection AutomaticOverFastest() const {
-    auto over_fastest = [&](const char* automatic, std::initializer_list<const char*> whole_paths) {
+    auto over_fastest = [&](const char* automatic, std::initializer_list<const char*> paths) {
       double fastest = 0;
-      for (const char* name : whole_paths) {
+      for (const char* name : paths) {
         if (medians_.count(name) && (fastest == 0 || medians_.at(name) < fastest)) fastest = medians_.at(name);
       }
       return medians_.count(automatic) && fastest > 0 ? medians_.at(automatic) / fastest : 0.0;
     };
     return {over_fastest("BM_FigureRaster", {"BM_FigureRasterAvx512", "BM_FigureRasterAvx2", "BM_FigureRasterBaseline"}),
             over_fastest("BM_FigureRaster2x",
-                         {"BM_FigureRasterAvx512_2x", "BM_FigureRasterAvx2_2x", "BM_FigureRasterBaseline2x"})};
+                         {"BM_FigureRasterAvx512_2x", "BM_FigureRasterAvx2_2x", "BM_FigureRasterBaseline2x"}),
+            over_fastest("BM_PaintDiscs", {"BM_PaintDiscsAvx512", "BM_PaintDiscsAvx2", "BM_PaintDiscsBaseline"}),
+            over_fastest("BM_PlaceSteps", {"BM_PlaceStepsAvx512", "BM_PlaceStepsAvx2", "BM_PlaceStepsBaseline"})};
   }
 
  private:
@@ -328,13 +398,29 @@
   benchmark::Shutdown();
   // A gross margin, far above the noise: only a path chosen wrongly comes near it.
   constexpr double kMisselected = 1.5;
-  // Zero at a scale means that comparison did not run, so it never fails the run; a ratio of 1.25
-  // passes, while 1.6 exits with status 1.
-  const auto [at_1x, at_2x] = reporter.AutomaticOverFastest();
+  // Zero at a scale or for a kernel means that comparison did not run, so it never fails the run;
+  // a ratio of 1.25 passes, while 1.6 exits with status 1.
+  const auto [at_1x, at_2x, painter, sines] = reporter.AutomaticOverFastest();
   if (at_1x > 0 || at_2x > 0) std::printf("automatic path vs fastest path: 1x %.2f, 2x %.2f\n", at_1x, at_2x);
+  if (painter > 0 || sines > 0) {
+    std::printf("automatic kernel path vs fastest path: painter %.2f, sines %.2f\n", painter, sines);
+  }
+  // Every comparison is judged before the exit, so one run names all that is chosen wrongly.
+  bool misselected = false;
   if (at_1x > kMisselected || at_2x > kMisselected) {
     std::fprintf(stderr, "tavelune_bench: the automatic path is over %.1f times the fastest path's time\n", kMisselected);
-    return 1;
-  }
-  return 0;
-}
+    misselected = true;
+  }
+  const struct {
+    const char* name;
+    double over_fastest;
+  } kernels[] = {{"painter", painter}, {"sines", sines}};
+  for (const auto& kernel : kernels) {
+    if (kernel.over_fastest > kMisselected) {
+      std::fprintf(stderr, "tavelune_bench: the automatic path of the %s is over %.1f times the fastest path's time\n",
+                   kernel.name, kMisselected);
+      misselected = true;
+    }
+  }
+  return misselected ? 1 : 0;
+}
